The launch-state write test for the exit deadline does not check what it describes. It says one write is left over, but virtual time reaches the deadline before the lifecycle's own write is ended, so both writes are open. The own write should end in time, and a companion case should show that writes which both end before the deadline still allow a restart. The other tests that request an exit should also establish whether the request is waiting or has answered, so that an unfinished exit is an ordinary test failure instead of undefined behaviour.

The launch-state write test opens two writes: `own`, from `begin_state_write`, and one on the tracker. It spawns a `restart_without_mark` request, calls `settle()`, resets `own` and calls `settle()` again. Its comments say that the lifecycle's own write ends while the tracker's never does, and that the one write left over turns the plan into `Exit`. That is the scenario I want, but the order of the calls does not produce it.

The cause is what `settle()` does. It passes `run_virtual` a condition that is always false, so `run_virtual` drains the ready work, moves the clock to the next wake-up and repeats until no reachable wake-up is left. It is therefore not a way to let tasks run up to the present instant. An exit waiting with a 14s deadline is carried all the way to that deadline by the first call.

With concrete values, the clock stands at `begun` when the request is spawned. The tracker's write never ends, so the first `settle()` takes the clock to `begun + 14s`, and the exit gives up there. Only then does `own.reset()` run, and the second `settle()` finds a decided exit. Both writes were open at the deadline, so an exit that ignored the tracker's write and waited only for the lifecycle's own would give the same `Exit`, the same clock and probably the same warnings.

To fix this, the test needs to run ready work without moving time. `run_virtual` already offers that: it drains the ready work before it asks the condition, and it returns before touching the clock when the condition is true. A small helper, `run_ready`, can call it with a condition that always holds. I prefer this to changing `settle()`, because that belongs to the shared harness and its callers rely on time running to the end.

With `run_ready`, the clock is still at `begun` when `own` is reset, and I can check that directly, along with the request still waiting. A second `run_ready` lets the exit react to the end of `own`, and the request must still be waiting because the tracker's write is open. Only then does `settle()` carry the clock to `begun + 14s`. The expected plan, clock and warnings stay as they are, but now a single write accounts for them.

I also want `own` to be asserted as present. `begin_state_write` answers an optional, and `reset()` on an empty one does nothing without complaint. If the lifecycle ever refused the write at this point, the test would quietly lose half of its setup.

The failing side alone is not enough. An exit that called itself unclean whenever a write was open at its beginning would satisfy the deadline test. So I want a companion case with the same setup in which both writes end in time. The own write ends at `begun`, the clock is advanced by 3s, the request must still be waiting, and then the tracker's write ends.

In that case the expected plan is `RestartAfterShutdown`, with the clock at `begun + 3s` and no warning. The runner answers 0, which means finished, and `restart_without_mark` restarts after a clean exit, so nothing else stands in the way. Using `run_ready` after `end_write` matters here: the request has to finish without any further time passing. With `settle()`, an exit that noticed the end of the write only at the deadline could still pass the check that it has finished.

I leave out the mirror case, where the tracker's write ends and the lifecycle's own never does. The result depends on how the exit task counts its own writes, which would have to be checked in the implementation first. The two cases I have rest on behaviour that the existing expectations and the lifecycle's interface already describe.

The same question, whether an exit has ended, is handled loosely elsewhere. The restart test and the clean-exit mark test both call `run_virtual` with `plan.finished()` as the condition, ignore its answer and then evaluate `plan.take()->value()`. `take()` answers an empty optional while the task is unfinished, so dereferencing it is undefined behaviour. If the task had panicked, `value()` would throw instead. Neither tells a maintainer plainly that the exit produced no plan.

I want one helper, `planned`, that turns the handle into an optional `ExitKind`. It answers none for a request that is still waiting, was cancelled or panicked. For a request stuck forever, `plan.take()->value()` reads through an empty optional today, whereas `planned(plan)` compares unequal to `ExitKind::Exit` and fails normally. For a request that answered `Exit`, both give `Exit`. The handle gives up its outcome only once, so the helper's comment has to say that a second call after the end answers none.

In the restart test, I make the answer of `run_virtual` an assertion. The wait before `abandon_start` also deserves more than the empty `rec.ran`, since the comment says that the plan is held back until the unwinding is done. So the request must be unfinished and the plan byte must be `kNoPlan` at that point. Afterwards the clock must be at least 1s further on, because the updater drain takes that long. I use a lower bound there, as the claim is only that the plan waits for the drain.

The mark test loops over a hung and a failed mark, so a fatal assertion would skip the second case when the first goes wrong. A non-fatal expectation on `run_virtual` is enough, because `planned` is safe on an unfinished request. Adding `c.line` to these messages shows which mark was being tested. The check before `abandon_start` belongs here too, since this request is also made while the start is running.

The table test for the shutdown's answer discards the task's handle and reads only the stored byte. It would miss a request that never answers although the plan is published, or one that answers when the decision is left open. Keeping the handle lets each row compare the two: the bytes 0 and 1 must also be the request's answer, and the row with `kNoPlan` must leave the request unfinished. The existing byte, warning and mark checks stay in place, so nothing that is checked today is lost.

@@ -28,6 +28,20 @@
 constexpr std::string_view kPrefix = "WARN desktop_core::app::lifecycle: ";
 
 std::string warn(std::string_view text) { return std::string(kPrefix) + std::string(text); }
+
+// Runs every task as far as it gets without moving the clock. settle() is no substitute for this: it
+// goes from wake-up to wake-up, so an exit that waits with a deadline has reached it on return.
+void run_ready(Harness& t) {
+  vq_test::run_virtual(t.io, *t.clock, [] { return true; });
+}
+
+// The plan that a spawned exit request answered; none while it still waits, and none when it was
+// cancelled or panicked. The handle gives its outcome once: a second call after the end answers none.
+std::optional<lc::ExitKind> planned(rt::JoinHandle<lc::ExitKind>& request) {
+  auto outcome = request.take();
+  if (!outcome || !outcome->has_value()) return std::nullopt;
+  return **outcome;
+}
 
 // Teardowns that record their name (and a drain's duration) when called, then play their script.
 struct Recorder {
@@ -137,10 +151,14 @@
   auto plan = rt::spawn(io.get_executor(), lifecycle->request_exit(lc::ExitCause::restart), kNote);
   settle();
   EXPECT_TRUE(rec.ran.empty());  // owed to the start's end
+  EXPECT_FALSE(plan.finished());
+  EXPECT_EQ(plan_byte(), lc::kNoPlan);
+  const rt::Instant start_ended = clock->now();
   EXPECT_FALSE(lifecycle->abandon_start());
   // Moves virtual time on until the plan is there; the updater drain alone needs 1s of it.
-  vq_test::run_virtual(io, *clock, [&] { return plan.finished(); });
-  EXPECT_EQ(plan.take()->value(), lc::ExitKind::RestartAfterShutdown);
+  ASSERT_TRUE(vq_test::run_virtual(io, *clock, [&] { return plan.finished(); }));
+  EXPECT_EQ(planned(plan), lc::ExitKind::RestartAfterShutdown);
+  EXPECT_GE(clock->now(), start_ended + 1s);
   EXPECT_THAT(rec.ran, ElementsAre("updater"));
   // A requested restart writes the clean-exit mark, once; a start that is merely dropped makes
   // none.
@@ -177,12 +195,16 @@
     t.lifecycle->attach_tracker(tracker);
     auto plan = rt::spawn(t.io.get_executor(), t.lifecycle->request_exit(lc::ExitCause::restart), kNote);
     t.settle();
+    // The start has not ended yet, so the request must still be waiting.
+    EXPECT_FALSE(plan.finished()) << c.line;
     t.lifecycle->abandon_start();
-    vq_test::run_virtual(t.io, *t.clock, [&] { return plan.finished(); });
+    // Not fatal, so that the other case still runs; planned() is safe on an unfinished request.
+    EXPECT_TRUE(vq_test::run_virtual(t.io, *t.clock, [&] { return plan.finished(); })) << c.line;
     EXPECT_TRUE(t.logs.contains(warn(c.line))) << testing::PrintToString(t.logs.lines());
     // A hung mark holds a write in flight, so the exit is not clean; a failed one left the gate.
-    EXPECT_EQ(plan.take()->value(),
-              c.mark.act == Act::hang ? lc::ExitKind::Exit : lc::ExitKind::RestartAfterShutdown);
+    EXPECT_EQ(planned(plan),
+              c.mark.act == Act::hang ? lc::ExitKind::Exit : lc::ExitKind::RestartAfterShutdown)
+        << c.line;
   }
 }
 
@@ -259,15 +281,44 @@
     // on without a shutdown and counts as clean.
     if (c.answer) runner = t.runner(*c.answer);
     ASSERT_TRUE(t.lifecycle->hand_over_start(std::move(runner)).has_value());
-    // The task's handle is not kept; the plan is read from the stored byte instead.
-    rt::spawn(t.io.get_executor(), t.lifecycle->request_exit(c.cause), kNote);
+    auto plan = rt::spawn(t.io.get_executor(), t.lifecycle->request_exit(c.cause), kNote);
     t.settle();
     EXPECT_EQ(t.plan_byte(), c.plan);
+    // The request answers what the stored byte says. Where the decision stays open, the request must
+    // still be waiting, although settle() has left no wake-up to wait for.
+    EXPECT_EQ(plan.finished(), c.plan != lc::kNoPlan);
+    const std::optional<lc::ExitKind> answered = planned(plan);
+    EXPECT_EQ(answered ? std::uint8_t(*answered) : lc::kNoPlan, c.plan);
     EXPECT_EQ(t.logs.lines_at_least(desktop_core::log::Level::WARN), c.warns);
     // The runner ran the mark; without a runner the mark is destroyed unrun.
     EXPECT_EQ(tracker->marks_written, c.answer ? 1 : 0);
     EXPECT_EQ(tracker->marks_dropped, c.answer ? 0 : 1);
   }
+}
+
+TEST_F(LifecycleFixture, LaunchStateWritesThatEndBeforeTheDeadlineLeaveTheExitClean) {
+  auto tracker = std::make_shared<vq_test::FakeTracker>(clock);
+  lifecycle->attach_tracker(tracker);
+  ASSERT_TRUE(lifecycle->hand_over_start(runner(0)).has_value());
+  auto own = lifecycle->begin_state_write();
+  ASSERT_TRUE(own.has_value());
+  tracker->begin_write();
+  const rt::Instant begun = clock->now();
+  auto plan = rt::spawn(io.get_executor(), lifecycle->request_exit(lc::ExitCause::restart_without_mark), kNote);
+  run_ready(*this);
+  own.reset();
+  clock->advance(3s);
+  run_ready(*this);
+  // The tracker's write alone still holds the exit back.
+  EXPECT_FALSE(plan.finished());
+  EXPECT_EQ(plan_byte(), lc::kNoPlan);
+  tracker->end_write();
+  // The exit goes on as soon as the write ends; it needs no more time for that.
+  run_ready(*this);
+  ASSERT_TRUE(plan.finished());
+  EXPECT_EQ(planned(plan), lc::ExitKind::RestartAfterShutdown);
+  EXPECT_EQ(clock->now(), begun + 3s);
+  EXPECT_EQ(logs.lines_at_least(desktop_core::log::Level::WARN), (std::vector<std::string>{}));
 }
 
 TEST_F(LifecycleFixture, ALaunchStateWriteStillRunningAtTheDeadlineMakesTheExitUnclean) {
@@ -276,16 +327,22 @@
   // The runner answers 0, finished, so only the open write can make this exit unclean.
   ASSERT_TRUE(lifecycle->hand_over_start(runner(0)).has_value());
   auto own = lifecycle->begin_state_write();
+  ASSERT_TRUE(own.has_value());
   // Never ended in this test, so the exit waits the full 14s for it. With restart_without_mark a
   // clean exit would have restarted; the one write left over turns the plan into Exit.
   tracker->begin_write();
   const rt::Instant begun = clock->now();
   auto plan = rt::spawn(io.get_executor(), lifecycle->request_exit(lc::ExitCause::restart_without_mark), kNote);
-  settle();
-  own.reset();  // the lifecycle's own write ends; the tracker's never does
+  // Not settle(): that would reach the deadline with both writes still open.
+  run_ready(*this);
+  EXPECT_FALSE(plan.finished());
+  EXPECT_EQ(clock->now(), begun);
+  own.reset();  // the lifecycle's own write ends in time; the tracker's never does
+  run_ready(*this);
+  EXPECT_FALSE(plan.finished());
   settle();
   ASSERT_TRUE(plan.finished());
-  EXPECT_EQ(plan.take()->value(), lc::ExitKind::Exit);
+  EXPECT_EQ(planned(plan), lc::ExitKind::Exit);
   EXPECT_EQ(clock->now(), begun + 14s);
   EXPECT_EQ(logs.lines_at_least(desktop_core::log::Level::WARN),
             (std::vector<std::string>{warn("a launch-state write did not finish in time"),
